The thread that handles libusb's events for a context we own pays no attention to whether handling them worked. If libusb starts returning an error straight away, the thread calls it again immediately, takes a full CPU core for as long as the error lasts, and leaves no trace in the log. While event handling keeps failing, the thread should retry at a gentler, slowing pace, up to about a second apart, and go back to normal once a call succeeds. The log should show the failure and the recovery without flooding. Destroying the context must stay prompt.

The loop in event_loop() runs while m_running is true, builds a one second timeval and calls UsbBackend::HandleEventsTimeout with it. The int that the call returns is dropped. The loop's only brake is therefore the time the call spends waiting inside libusb.

That brake works when there is nothing to do, because the call waits up to one second. It does not work when the call fails, since an error from libusb probably comes back without any waiting. The loop then goes round as fast as the CPU allows, and because the code is discarded, nothing in the log explains the load. On a small board that also runs audio, a thread like that can starve the rest of the program.

I want the loop to look at the result and wait before the next call when it is a failure. Ending the thread on the first error would be simpler, but stream completions run on the thread that handles events, so one passing error would silence every stream until the context is created anew. A fixed sleep after each failure is the other simple choice, but it has to be either short, which still means many useless wakeups during a long outage, or long, which interrupts audio after a single hiccup. A pause that starts at 10 ms and doubles up to 1000 ms covers both cases. The upper limit equals the one second the loop already allows an idle call to wait.

Two results should not count as failures. LIBUSB_SUCCESS covers both handled events and a timeout without events. LIBUSB_ERROR_INTERRUPTED means that a signal broke the wait, so calling again at once is the right response. Both set the pause back to 10 ms and return a zero pause, and with a zero pause the waiting function's loop body does not run. Healthy operation thus gains two clock reads per call and no sleep.

As an example, suppose four calls return LIBUSB_ERROR_IO, LIBUSB_ERROR_IO, LIBUSB_ERROR_IO and LIBUSB_SUCCESS. Today the thread makes all four back to back and logs nothing about them. With the pauses, it waits about 10, 20 and 40 ms after the three failures, logs one error line on the first and a debug line on the success, and goes straight into the next call. If the error persists, the seventh pause is 640 ms and from the eighth on each is 1000 ms, so the thread makes roughly one attempt a second instead of spinning.

For the messages I remember the last error code and write an error line only when the code differs from it. A long outage with one code then gives one line, while a change of code gives another, which is useful when diagnosing. The text follows the form of the libusb_init() message, with the name from UsbBackend::ErrorName. The recovery message is at debug level, as it reports what the library does and not what failed.

Destruction needs care. The destructor clears m_running, calls UsbBackend::InterruptEventHandler and joins the thread. The interrupt ends a wait inside libusb, but it cannot end a sleep of my own, so one plain sleep of 1000 ms could hold up the join for that long. A condition variable would wake the thread at once, but it would have to be a new member of uac_context_impl and so a change to the class declaration. Sleeping in 10 ms steps and testing m_running before each step needs only the atomic that is already there, and it limits the extra delay to about one step. The destructor's comment says that the thread's wait ends at once, which would no longer be the whole truth, so it has to mention the pause too.

The state belongs to a local object in event_loop(), because only that thread uses it and no locking is needed. The waiting function takes the atomic by const reference, so it needs no access to the class. Contexts built on a caller's libusb_context are unaffected, because there the caller handles the events. What remains is that an event arriving during a pause is handled only after the pause. I accept this, as event handling has just failed at that point and the first pause is short.

A test should pin down three things, with a backend whose HandleEventsTimeout can be made to fail. While it returns an error constantly, the number of calls in a given time should stay small, for example no more than a handful in the first 100 ms. After a success, the next failure should be followed by the short pause again. Destroying the context in the middle of a long pause should finish well before 1000 ms are over. The bounds should be generous, since sleeps may overrun on a loaded machine.

@@ -1,11 +1,14 @@
 // The entry object: owns libusb's default context and its event thread, or
-// uses a caller's context; lists the audio devices.
+// uses a caller's context; lists the audio devices. While handling events
+// fails, the event thread pauses between its calls.
 
 #include "uac_impl.h"
 #include "uac_log.h"
 
 #include "usb/libusb_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sys/time.h>
 
 namespace uac {
@@ -16,6 +19,51 @@
 {
     return std::make_shared<uac_context_impl>(context);
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The event thread's pauses after failed calls: the first one, the longest
+// one, and the step in which a pause checks whether the thread is to stop.
+constexpr milliseconds FIRST_PAUSE{10};
+constexpr milliseconds LONGEST_PAUSE{1000};
+constexpr milliseconds PAUSE_STEP{10};
+
+// Follows the results of the event thread's calls.
+class event_backoff {
+public:
+    // The pause due after a call with this result: none when it worked or a
+    // signal interrupted it, else twice the previous one up to the longest.
+    milliseconds after(int rc)
+    {
+        if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) {
+            if (m_last_error != LIBUSB_SUCCESS) UAC_LOG("handling events works again");
+            m_last_error = LIBUSB_SUCCESS;
+            m_pause = FIRST_PAUSE;
+            return milliseconds::zero();
+        }
+        // A lasting failure is reported once.
+        if (rc != m_last_error) UAC_ERR("handling events failed: %s", UsbBackend::ErrorName(rc));
+        m_last_error = rc;
+        const milliseconds due = m_pause;
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+        return due;
+    }
+
+private:
+    int m_last_error = LIBUSB_SUCCESS;
+    milliseconds m_pause = FIRST_PAUSE;
+};
+
+// Sleeps for the given time, but stops early once `running` is false.
+void pause_while(const std::atomic<bool>& running, milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (running && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(PAUSE_STEP);
+}
+
+} // namespace
 
 uac_context_impl::uac_context_impl(libusb_context* context) : m_context(context), m_owned(context == nullptr)
 {
@@ -38,7 +86,8 @@
     UAC_LOG("destroy context with usb context: %p", static_cast<void*>(m_context));
     if (!m_owned || !m_initialised) return;
     m_running = false;
-    // The event thread's wait ends at once.
+    // The event thread's wait for events ends at once; a pause after a failed
+    // call ends within about PAUSE_STEP.
     UsbBackend::InterruptEventHandler(m_context);
     UAC_LOG("JOIN THREAD");
     if (m_thread.joinable()) m_thread.join();
@@ -48,9 +97,11 @@
 void uac_context_impl::event_loop()
 {
     UAC_LOG("THREAD START %p", static_cast<void*>(m_context));
+    event_backoff backoff;
     while (m_running) {
         timeval timeout{1, 0};
-        UsbBackend::HandleEventsTimeout(m_context, &timeout);
+        const int rc = UsbBackend::HandleEventsTimeout(m_context, &timeout);
+        pause_while(m_running, backoff.after(rc));
     }
     UAC_LOG("THREAD STOP");
 }
